When categories are configured, groupPregeneratedWorkouts walks the whole template list again for each category. It also copies every matching template, even one that belongs to a single category and is not needed anywhere else afterwards. That work grows with every category the host adds, although the function already owns the list. Please have the grouping go through the templates once and copy a template only when more than one category takes it. The resulting state must stay the same: same categories, same order, same templates in each, and categories without a match still left out.

With categories configured, groupPregeneratedWorkouts has an outer loop over categories and an inner loop over all. For each pair it calls elementsAppearInBothList on the two tag lists, which looks for any common element. The number of those calls is the number of categories times the number of templates, and each call is itself a nested search through two lists.

The second cost is copying. The inner loop takes each template as a const reference and pushes a copy into filled.workoutTemplates. A WorkoutTemplate carries several strings and two vectors, so a copy is not trivial. The function receives all by value, and in this branch nothing reads it after the loops, so a template that lands in exactly one category could simply be moved there. The present loop order rules that out: while the first category is being filled, the code does not yet know whether a later one will want the same template.

Both costs therefore come from the nesting. If the outer loop runs over templates instead, all categories of one template are known at the same moment, and that is what makes a move safe. Swapping the loops alone would still compare every template with every category, so I also want a lookup from a tag to the positions of the categories that carry it. I build it once from the configured categories and then query it with each template's tags.

The lookup is an unordered_map keyed by string_view. The keys refer to the strings inside categories, which is a const reference that outlives the local map, so no tag text is duplicated. Equality of string_view compares the full contents, so matching stays exact and case-sensitive, as it is with std::string equality. I considered keeping elementsAppearInBothList and only swapping the loops, which is a smaller change, but it would keep the pairwise comparison. Since the helper has no remaining use here, the text_helpers include goes too, and the standard headers that the new code relies on come in.

The main trap is duplicates. A template can share two tags with one category, and the tag lists could also repeat a tag. Today that still gives one entry, because the helper only answers yes or no. With a lookup by tag the same position can come up several times, so I collect the positions in a std::set. The set also yields them in ascending order, so its last element is a well-defined place to move the template into, while every earlier position gets a copy first.

Take Core with tags core and abs, Legs with tag legs, and three templates: A tagged core and abs, B tagged core and legs, C tagged arms. The present code makes six helper calls. It copies A into Core and B into both categories, and leaves C out, so Core holds A and B and Legs holds B. In the new code the lookup maps core and abs to position 0 and legs to position 1. A gives the set {0} and is moved into Core. B gives {0, 1}, so it is copied into Core and then moved into Legs. C gives an empty set and is dropped. The state is the same, with one template copy instead of three.

Order holds in both dimensions. Templates are visited in the order of all, so each category receives its matches in that order. The filled categories sit in a vector parallel to the configured ones, and a final pass moves the non-empty ones into categoriesWithWorkouts from front to back. A category without tags never enters the lookup, stays empty and is left out, just as it is now. Templates that the host put into a category are still ignored, because each filled entry starts with an empty workoutTemplates.

The branch for an empty category list keeps passing all on ungrouped, and the signature does not change, so callers notice no difference in results. The opening comment can now say that the combining takes one pass over the templates, and the comment above the loops needs the same correction, because it describes a pass per category.

A test should pin down the cases where the new approach could go wrong. One is a template sharing two tags with a single category, which must appear there once. Another is a template in two categories, which must be complete in both, since moving too early would leave one of them with emptied strings. A third uses several templates and categories with one category unmatched, and compares the whole state so that both orders are checked.

@@ -1,19 +1,23 @@
 /*
  * Loads the ready-made workouts and sorts them under the configured categories. build first
  * watches the user id, the categories and the repository, then reads the categories, then makes
- * its two requests one after the other. groupPregeneratedWorkouts combines the results without any
- * further request. An exception from reading or from either request leaves build, so no partial
- * state is returned.
+ * its two requests one after the other. groupPregeneratedWorkouts combines the results in one pass
+ * over the templates, without any further request. An exception from reading or from either request
+ * leaves build, so no partial state is returned.
  */
 #include "kivo_components/features/workout/presentation/workout_pregenerated/workout_pregenerated_controller.h"
 
 #include "kivo_components/keys/module_keys_manager.h"
 #include "kivo_components/services/workout_repository_provider.h"
-#include "kivo_components/utils/text_helpers.h"
 
 #include "kivo_api/json_read.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kivo::workout {
 
@@ -23,6 +27,21 @@
     if (!categories || categories->is_null()) return {};
     return api::json::readArray<WorkoutCategory>(*categories, "workout_categories");
 }
+
+namespace {
+
+// The positions of the categories that carry a tag, by tag. The keys refer to the categories'
+// own strings, so the index must not outlive them.
+using CategoriesByTag = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+CategoriesByTag indexByTag(const std::vector<WorkoutCategory>& categories) {
+    CategoriesByTag index;
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        for (const std::string& tag : categories[i].tags) index[tag].push_back(i);
+    return index;
+}
+
+}  // namespace
 
 WorkoutPregeneratedState groupPregeneratedWorkouts(const std::vector<WorkoutCategory>& categories,
                                                    std::vector<WorkoutTemplate> recommended,
@@ -35,16 +54,27 @@
         state.workouts = std::move(all);
         return state;
     }
-    // Goes through all templates once per category. With categories tagged "core" and "legs", a
-    // template tagged with both is copied into both, and one tagged only "arms" appears in
-    // neither.
-    for (const auto& category : categories) {
-        WorkoutCategory filled{.name = category.name, .tags = category.tags, .workoutTemplates = {}};
-        for (const auto& t : all)
-            if (components::elementsAppearInBothList(t.tags, category.tags)) filled.workoutTemplates.push_back(t);
-        // Tested before the move, since filled must not be read afterwards.
-        if (!filled.workoutTemplates.empty()) state.categoriesWithWorkouts.push_back(std::move(filled));
+    // Goes through the templates once. With categories tagged "core" and "legs", a template
+    // tagged with both joins both, and one tagged only "arms" appears in neither.
+    const CategoriesByTag byTag = indexByTag(categories);
+    std::vector<WorkoutCategory> filled;
+    for (const auto& category : categories)
+        filled.push_back(WorkoutCategory{.name = category.name, .tags = category.tags, .workoutTemplates = {}});
+    for (auto& t : all) {
+        // A set, so that a template sharing two tags with a category joins it once.
+        std::set<std::size_t> matches;
+        for (const auto& tag : t.tags)
+            if (const auto found = byTag.find(tag); found != byTag.end())
+                matches.insert(found->second.begin(), found->second.end());
+        for (const std::size_t i : matches) {
+            // Only the last match may take the template itself; those before it need a copy.
+            auto& target = filled[i].workoutTemplates;
+            if (i == *matches.rbegin()) target.push_back(std::move(t));
+            else target.push_back(t);
+        }
     }
+    for (auto& category : filled)
+        if (!category.workoutTemplates.empty()) state.categoriesWithWorkouts.push_back(std::move(category));
     return state;
 }
 
